When SQLite itself fails partway through checking a database being opened, the answer is misleading. If a table's columns cannot be read, the office is told that columns are missing from a sound file. If the page count, the page size or the WITHOUT ROWID declaration cannot be read, the failure is ignored and the file passes that check unexamined. A failure of the engine in any of these readings should be reported as what it is, in the same Italian words as an unreadable schema. An engine too old to list its tables must still open files as it does today.

The check asks SQLite several questions in turn, and only the first treats a failed answer as a failure. `readSchema` compares its last step status with `SQLITE_DONE` and returns `EngineError::describe` when they differ. The helpers after it, `columnsOf`, `withoutRowid` and `pragmaNumber`, have no way to say that they could not read. Each folds a failure into an ordinary value, and `problem` then takes that value as a fact about the file.

`columnsOf` gives the worst outcome, because it accuses the file of something untrue. When `sqlite3_prepare_v2` fails it returns an empty list, and when `sqlite3_step` fails halfway the loop simply ends with the names gathered so far. The caller looks for every field of the table in that list and collects the ones that are absent. Someone who reads that columns are missing may well go looking for a backup, when the real trouble is a lock or a disk that cannot be read.

The other two err in the opposite direction. `withoutRowid` starts from `false` and keeps it when the query cannot be prepared or stepped, so an unanswered question counts as a good answer. `pragmaNumber` returns -1 on failure, and `truncated` requires both numbers to be greater than 0 before it compares sizes. A failed `PRAGMA page_count` therefore means that the file is not truncated, although nothing has been measured.

Take the table `immobile`, whose fields include `mq`, and suppose that preparing the `pragma_table_info` query returns `SQLITE_BUSY`. Under the present lines `columnsOf` returns an empty list, `present.contains` is false for every field, and the user is told that `immobile` lacks all its columns. Under the new lines `readColumns` returns the phrase that `EngineError::describe` gives for the busy code, and `problem` returns that phrase before it compares any field.

As a second example, take a file on disk with no journal beside it, on a connection whose authorizer denies `PRAGMA page_count`. Preparing the statement then fails with `SQLITE_AUTH`. Today `pages` becomes -1, `pages > 0` is false, and the check moves on as if the file were whole. With the change, `readNumber` returns the description of the authorization error, `readTruncated` passes it up, and `problem` returns it.

The remedy follows the shape that `readSchema` already has: the function returns a `QString` that is empty on success, and the value read goes out through a reference. I prefer this to a sentinel such as -1 or a null list, because a sentinel still has to be interpreted at each call and cannot carry the reason. It also suits `problem`, which already returns such a phrase directly when the schema is unreadable. The helpers take names beginning with `read`, so that a call no longer looks like a plain yes-or-no question.

Asking `sqlite3_errcode` once at the end of `problem` would be shorter, but it would not work. That code belongs to the most recent call on the connection, so a later successful statement hides an earlier failure. The error has to be picked up where it happens, before another statement runs.

All four readers end in the same way, so I put that ending in one small function, `finished`. It takes the last status, closes the statement, and returns an empty string for `SQLITE_ROW` or `SQLITE_DONE` and the engine's phrase for anything else. `SQLITE_ROW` has to count as success because the single-row readers stop after their first step. `readSchema` and `readColumns` leave their loops only when the status is no longer `SQLITE_ROW`, so for them only `SQLITE_DONE` passes, which is the rule `readSchema` applies now.

The order inside `finished` matters. It reads `sqlite3_extended_errcode` before it calls `sqlite3_finalize`, because finalizing is itself a call on the connection and may replace the code. This is chiefly a concern when `sqlite3_bind_text` fails and the statement has never been stepped. After a failed step of a statement prepared with `sqlite3_prepare_v2`, the code is already available at that point, so `readSchema` should report the same thing as before. Finalizing a null statement after a failed prepare is harmless.

One failure must not become an error. `pragma_table_list` exists only from SQLite 3.37 on, and with an older library the query cannot be prepared at all. Today that silently gives `false`, and the file goes on to the next check. If I reported every failed prepare, such an engine would refuse every database. `readWithoutRowid` therefore asks `sqlite3_libversion_number()` first and returns without an error below 3037000, leaving `without` at `false`. I considered tolerating `SQLITE_ERROR` from the prepare instead, but that general code could also hide other faults.

The cases where the truncation check deliberately gives no verdict stay as they are. A database with no file name, such as one in memory, and a file with a `-journal` or `-wal` beside it both leave `truncated` false and return an empty string. The size comparison keeps its conditions too, so a page count of 0 is still not called truncated. What changes is that its two numbers are now known to have been read when the comparison runs.

In `problem`, each reading now returns at once when it fails. For the WITHOUT ROWID loop this means that an engine failure on a later table takes precedence over an earlier table already placed in `noRowid`. I think that is right, because a list drawn up from an incomplete reading would claim more than is known. The loop needs braces now that it holds a declaration and two conditions.

The engine code that calls `SchemaCheck::problem` only tests whether the returned string is empty, so it needs no change. The signature stays the same, and a database whose statements all succeed goes through the same comparisons with the same values. The visible difference is confined to failures: a false report of missing columns becomes the engine's phrase, and a file that passed with an unanswered question is now refused with a reason.

A test can pin this down without real disk trouble, since `problem` takes a bare `sqlite3*`. An authorizer that denies `SQLITE_PRAGMA` for one chosen pragma name should make each reading fail in turn: `page_count`, `page_size`, `table_list` and `table_info`. Each case should expect a non-empty answer, and the `table_info` case should also check that the answer does not speak of missing columns. The same database without the authorizer should still give an empty string. The `page_count` and `page_size` cases need a file on disk, because an in-memory database returns before either number is read.

@@ -50,6 +50,20 @@
     return own == found || Schema::normalisedSql(own) == Schema::normalisedSql(found);
 }
 
+// Closes a statement whose last call gave `status`. Empty when that call went well;
+// otherwise what the engine failed at.
+QString finished(sqlite3* db, sqlite3_stmt* statement, int status) {
+    // Read first: closing the statement may replace the code.
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_finalize(statement);
+    if (status == SQLITE_ROW || status == SQLITE_DONE)
+        return QString();
+    return EngineError::describe(code);
+}
+
+// The read… functions below return what the engine failed at, or an empty string when the
+// answer was read: a question left unanswered says nothing about the file.
+
 QString readSchema(sqlite3* db, QList<Entry>& entries) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &statement, nullptr) != SQLITE_OK)
@@ -58,61 +72,70 @@
     while ((status = sqlite3_step(statement)) == SQLITE_ROW)
         entries.append({text(statement, 0).toLower(), text(statement, 1), text(statement, 2),
                         sqlite3_column_type(statement, 2) != SQLITE_NULL});
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE)
-        return EngineError::describe(sqlite3_extended_errcode(db));
-    return QString();
-}
-
-QStringList columnsOf(sqlite3* db, const QString& table) {
-    QStringList columns;
+    return finished(db, statement, status);
+}
+
+QString readColumns(sqlite3* db, const QString& table, QStringList& columns) {
     sqlite3_stmt* statement = nullptr;
     // The table name is one of the program's own six: nothing read from the file goes into SQL.
     const QByteArray sql = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return columns;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (status != SQLITE_OK)
+        return finished(db, statement, status);
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
         columns << text(statement, 0).toLower();
-    sqlite3_finalize(statement);
-    return columns;
+    return finished(db, statement, status);
 }
 
 // A table declared WITHOUT ROWID has no rowid, by which the program finds every row.
-bool withoutRowid(sqlite3* db, const QString& table) {
-    sqlite3_stmt* statement = nullptr;
-    bool without = false;
+QString readWithoutRowid(sqlite3* db, const QString& table, bool& without) {
+    without = false;
+    // SQLite lists its tables only from 3.37 on: that an older one cannot answer is no
+    // fault of the file.
+    if (sqlite3_libversion_number() < 3037000)
+        return QString();
+    sqlite3_stmt* statement = nullptr;
     const QByteArray name = table.toUtf8();
-    if (sqlite3_prepare_v2(db, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ? COLLATE NOCASE", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-        without = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
-    }
-    sqlite3_finalize(statement);
-    return without;
-}
-
-qint64 pragmaNumber(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(
+        db, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ? COLLATE NOCASE", -1, &statement,
+        nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    without = status == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
+    return finished(db, statement, status);
+}
+
+QString readNumber(sqlite3* db, const char* sql, qint64& value) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    if (status == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return finished(db, statement, status);
 }
 
 // A file shorter than its own header says lost its end: SQLite would only find out
 // page by page, at the first read of a missing one.
-bool truncated(sqlite3* db) {
+QString readTruncated(sqlite3* db, bool& truncated) {
+    truncated = false;
     const char* name = sqlite3_db_filename(db, "main");
     if (!name || !*name)
-        return false;
+        return QString();
     const QString path = QFile::decodeName(name);
     // A journal beside it may still put the file right.
     if (QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal")))
-        return false;
-    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
-    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
-    return pages > 0 && pageSize > 0 && QFileInfo(path).size() < pages * pageSize;
+        return QString();
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    if (const QString unreadable = readNumber(db, "PRAGMA page_count", pages); !unreadable.isEmpty())
+        return unreadable;
+    if (const QString unreadable = readNumber(db, "PRAGMA page_size", pageSize); !unreadable.isEmpty())
+        return unreadable;
+    truncated = pages > 0 && pageSize > 0 && QFileInfo(path).size() < pages * pageSize;
+    return QString();
 }
 
 } // namespace
@@ -121,7 +144,10 @@
     QList<Entry> entries;
     if (const QString unreadable = readSchema(db, entries); !unreadable.isEmpty())
         return unreadable;
-    if (truncated(db))
+    bool isTruncated = false;
+    if (const QString unreadable = readTruncated(db, isTruncated); !unreadable.isEmpty())
+        return unreadable;
+    if (isTruncated)
         return QStringLiteral("il file è incompleto (troncato)");
 
     const auto find = [&entries](const QString& name) -> const Entry* {
@@ -148,16 +174,22 @@
                (notTables.size() == 1 ? QStringLiteral(" non è una tabella") : QStringLiteral(" non sono tabelle"));
 
     QStringList noRowid;
-    for (const Schema::Table& table : Schema::tables())
-        if (withoutRowid(db, table.name))
+    for (const Schema::Table& table : Schema::tables()) {
+        bool without = false;
+        if (const QString unreadable = readWithoutRowid(db, table.name, without); !unreadable.isEmpty())
+            return unreadable;
+        if (without)
             noRowid << table.name;
+    }
     if (!noRowid.isEmpty())
         return manyOrOne(noRowid, QStringLiteral("la tabella"), QStringLiteral("le tabelle")) +
                (noRowid.size() == 1 ? QStringLiteral(" è dichiarata") : QStringLiteral(" sono dichiarate")) +
                QStringLiteral(" WITHOUT ROWID, una forma che VELMORA non sa leggere");
 
     for (const Schema::Table& table : Schema::tables()) {
-        const QStringList present = columnsOf(db, table.name);
+        QStringList present;
+        if (const QString unreadable = readColumns(db, table.name, present); !unreadable.isEmpty())
+            return unreadable;
         QStringList missing;
         for (const Schema::Field& field : table.fields)
             if (!present.contains(field.name))
